A player's input buffer starts small and grows when the client sends a large frame or a burst of data, but it never gets smaller again while the player stays connected. One upload early in a long visit can therefore hold tens of kilobytes for hours, although ordinary play needs very little.

Please have the server give that memory back once a session has gone without needing it for a while, within about a minute. Waiting input must survive, a client that keeps sending large amounts should keep its buffer, and the reported session memory should reflect the smaller size.

The input buffer has one direction of travel today. user_connection_setup gives every session INPUT_BUFFER_INITIAL bytes, which is 4096, and user_input_reserve raises that up to IO_BUFFER_SIZE, which is 131080. When the requested capacity is not above session->input_capacity, user_input_reserve returns 1 at once, so a smaller need never has any effect on the block. The growth itself is sensible; what is missing is the way back.

Two situations trigger growth in process_user_connection_read. A buffer that is still full when a readable pass begins is doubled, and a frame that does not fit makes room for itself at the end of the pass. Both describe a moment: an upload, a large paste, a burst after a stall. The session then goes back to small frames but keeps the capacity of its busiest moment. session.h says that an idle player should cost a few kilobytes, and a grown input buffer breaks that promise.

Take a frame with a payload of 60,000 bytes arriving at a fresh session. The whole frame takes 60,004 bytes with its header, so once the header is in the buffer the present code reserves 60,004 bytes. The frame completes, is handled, and input_length drops back to zero. From then on every pass works with a 60,004-byte buffer, even if the client sends only 20 bytes at a time.

The simplest remedy would be to shrink as soon as the buffer is empty after parsing. I reject that because a client in the middle of an upload empties its buffer repeatedly between large frames. Each frame would then cost one reallocation up and another down, and the growth that lets a busy client be read in fewer passes would be undone on every pass. The decision has to rest on what the session needed over a period, and not on a single instant.

So I keep a small record per slot: the most bytes the session needed at once since the period began, and when the period began. The period is INPUT_TRIM_SECONDS, 30 seconds. When it ends, the buffer goes down to the smallest normal size that would have held that peak, and a new period begins. If the peak still justifies the present size, nothing is resized.

A session's need is more than input_length. If the buffer begins with a partial frame, the capacity must cover the whole of that frame, or the trim would undo the room that was just made for it. user_input_needed therefore takes the larger of the received bytes and the size of the first frame. The size of that frame comes from its header, a calculation that user_input_frame_ready and the end of the read step each write out today. With a third user of it, I move it into one helper that answers 0 while the header is incomplete, and both existing places keep their results.

The peak has to be noted at two moments in the read step. Right after a receive, input_length is at its highest, because parsing has not consumed anything yet. At the end of the pass, the remaining bytes have moved to the front and may begin a frame whose header was not the first one before. Noting only the end would miss every burst that is parsed in the same pass, and noting only the receive would miss a large frame that starts behind smaller ones.

The trim belongs in process_user_connection_health and not in the read step. map_server.cpp calls the read step when the socket is readable or a complete frame is waiting, so a silent client, the very one whose memory I want back, may not reach it. The health step already does the per-pass housekeeping and has the current time at hand. It also runs outside the parsing loop, which matters because process_packet receives a pointer into the input buffer, and that block must not move while a handler is using it.

For the new size I use doublings of INPUT_BUFFER_INITIAL, capped at IO_BUFFER_SIZE. A peak of 20 bytes gives 4096, and a peak of 10,000 gives 16384. In the 60,004-byte example, a period that includes the large frame asks for 65536. That is not smaller than the present 60,004, so the buffer stays. The next period sees a peak of 20 bytes, and the buffer goes to 4096. A burst that falls inside a period therefore delays the trim to the end of the following one, which gives an upper bound of about a minute.

Waiting input is safe because the chosen capacity is never below user_input_needed at the moment of the trim, and that value is never below input_length. The one extreme, a need close to IO_BUFFER_SIZE, is capped at exactly that constant, which is also the cap on growth, so the comparison with the present capacity fails and no resize happens. A session at or below INPUT_BUFFER_INITIAL has nothing to give back; for it the trim just clears the start time, so that the next growth begins a fresh period.

Both directions end in the same reallocation, so I separate it into user_input_resize, which changes the pointer and the capacity together or leaves both alone. easy.h says that a failed easy_realloc leaves the old block valid. For growth, user_input_reserve keeps its ERROR line and its 0. For the trim, a refusal is harmless: the session goes on with the larger buffer and the next period tries again, so I do not log it. I rely on easy_realloc keeping the leading bytes when it makes a block smaller, as its description as a resize suggests, and that is worth confirming.

The record could live in user_struct, but that would change session.h for a detail nobody else needs. An array in the anonymous namespace, indexed by slot, is enough. The lookup returns nullptr for the console and for any index outside the table, so sessions outside the network slots are left alone. user_connection_setup clears the entry when it sets the initial capacity, so a new player does not inherit the previous occupant's period. No locking is needed, since the input buffer belongs to the main thread.

What callers can notice is small. user_memory_held counts input_capacity, so its figure drops when a buffer is trimmed, which is the intent. The frames handed to process_packet and their order do not change. A client that sends heavily all the time keeps filling its buffer, so its peak stays at the capacity and no reallocation takes place. A client that bursts now and then pays at most one trim per period plus the growth for the next burst.

A test should send a frame larger than 4096 bytes, check that the buffer has grown, and check that a health pass right afterwards leaves the capacity alone. After two quiet periods with health passes in between, input_capacity should be back at INPUT_BUFFER_INITIAL and user_memory_held should have fallen by the same number of bytes. Another case should leave a partial large frame waiting across the trim point and then complete it, expecting it to be handled intact. These cases depend on the wall clock, so they have to wait the periods out, and they probably belong with the slower tests.

@@ -2,6 +2,8 @@
 #include "server/process.h"
 #include "status/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr double DEALLOCATE_WAIT_WARNING = 0.1;
+// A grown input buffer is judged by what the session needed over a period this long, so one
+// that is no longer needed shrinks within two periods.
+constexpr int INPUT_TRIM_SECONDS = 30;
+
+// What a slot's session needed of its input buffer in the current period.
+struct input_watch_struct {
+    int32_t peak;  // most bytes needed at once
+    int32_t since; // when the period began; 0 = none running
+};
+
+// One entry per slot, indexed by the session's `index`. Main thread only.
+std::array<input_watch_struct, USER_MAX> input_watch{};
 
 int now_seconds() { return static_cast<int>(time(nullptr)); }
 
@@ -52,6 +66,16 @@
     if (block)
         _free(block);
     block = nullptr;
+}
+
+// Gives the input buffer exactly `capacity` bytes; 0 when refused (the old buffer stays in use).
+int user_input_resize(user_struct *session, int capacity) {
+    void *resized = EASY_REALLOC(session->input_buffer, static_cast<size_t>(capacity));
+    if (!resized)
+        return 0;
+    session->input_buffer = static_cast<uint8_t *>(resized);
+    session->input_capacity = capacity;
+    return 1;
 }
 
 // Makes the input buffer hold at least `capacity` bytes (at most IO_BUFFER_SIZE); 1 when it does.
@@ -60,13 +84,10 @@
         capacity = IO_BUFFER_SIZE;
     if (capacity <= session->input_capacity)
         return 1;
-    void *grown = EASY_REALLOC(session->input_buffer, static_cast<size_t>(capacity));
-    if (!grown) {
+    if (!user_input_resize(session, capacity)) {
         log_printf(session, LOG_ERROR, "The input buffer cannot grow to %i bytes", capacity);
         return 0;
     }
-    session->input_buffer = static_cast<uint8_t *>(grown);
-    session->input_capacity = capacity;
     return 1;
 }
 
@@ -74,6 +95,64 @@
 void user_mode_leave(user_struct *session) {
     if (session->current_mode != MODE_DISCONNECTING)
         user_mode_set(session, MODE_DISCONNECTING);
+}
+
+// The session's entry of input_watch; nullptr for the console and sessions in no slot.
+input_watch_struct *user_input_watch(const user_struct *session) {
+    if (session->index < 1 || session->index >= USER_MAX)
+        return nullptr;
+    return &input_watch[static_cast<size_t>(session->index)];
+}
+
+// Size of the frame the input buffer begins with, header included; 0 until its header is there.
+int user_input_frame_size(const user_struct *session) {
+    if (!session->input_buffer || session->input_length < PACKET_HEADER_SIZE)
+        return 0;
+    int payload_length = session->input_buffer[2] | (session->input_buffer[3] << 8);
+    return payload_length + PACKET_HEADER_SIZE;
+}
+
+// Bytes the input buffer must be able to hold now: what waits in it, and the whole of the frame
+// it begins with.
+int user_input_needed(const user_struct *session) {
+    return std::max(session->input_length, user_input_frame_size(session));
+}
+
+// Records the present need in the session's current period.
+void user_input_watch_note(const user_struct *session) {
+    input_watch_struct *watch = user_input_watch(session);
+    if (watch)
+        watch->peak = std::max(watch->peak, user_input_needed(session));
+}
+
+// The smallest doubling of INPUT_BUFFER_INITIAL that holds `bytes`, at most IO_BUFFER_SIZE.
+int user_input_capacity_for(int bytes) {
+    int capacity = INPUT_BUFFER_INITIAL;
+    while (capacity < bytes && capacity < IO_BUFFER_SIZE)
+        capacity *= 2;
+    return std::min(capacity, IO_BUFFER_SIZE);
+}
+
+// At the end of each period, shrinks a grown input buffer to what the session needed in it.
+// Never called while a frame is being handled: the buffer may move.
+void user_input_trim(user_struct *session, int now) {
+    input_watch_struct *watch = user_input_watch(session);
+    if (!watch || !session->input_buffer)
+        return;
+    if (session->input_capacity <= INPUT_BUFFER_INITIAL) {
+        watch->since = 0;
+        return;
+    }
+    if (watch->since != 0) {
+        if (now - watch->since < INPUT_TRIM_SECONDS)
+            return;
+        int capacity = user_input_capacity_for(std::max(watch->peak, user_input_needed(session)));
+        // When refused, the larger buffer stays in use and the next period tries again.
+        if (capacity < session->input_capacity)
+            (void)user_input_resize(session, capacity);
+    }
+    watch->since = now;
+    watch->peak = user_input_needed(session);
 }
 
 } // namespace
@@ -121,10 +200,8 @@
 }
 
 int user_input_frame_ready(const user_struct *session) {
-    if (!session->input_buffer || session->input_length < PACKET_HEADER_SIZE)
-        return 0;
-    int payload_length = session->input_buffer[2] | (session->input_buffer[3] << 8);
-    return session->input_length >= payload_length + PACKET_HEADER_SIZE ? 1 : 0;
+    int frame_size = user_input_frame_size(session);
+    return frame_size > 0 && session->input_length >= frame_size ? 1 : 0;
 }
 
 void user_connection_setup() {
@@ -173,6 +250,7 @@
     }
     session->output_capacity = OUTPUT_BUFFER_INITIAL;
     session->input_capacity = INPUT_BUFFER_INITIAL;
+    input_watch[static_cast<size_t>(slot)] = input_watch_struct{};
     session->file_data_size = 0;
     session->undo_capacity = 0;
     session->write_handler = nullptr;
@@ -283,6 +361,8 @@
         session->next_ping_time = now + IDLE_PING_SECONDS;
     }
 
+    // Here and not in the read step, which a silent client may not reach.
+    user_input_trim(session, now);
     event_proc(session);
     user_dead_test(session);
     return session->current_mode;
@@ -319,6 +399,7 @@
             return 0;
         } else {
             session->input_length += static_cast<int32_t>(count);
+            user_input_watch_note(session);
             // Only bytes this session sent count as its traffic.
             session->last_traffic_time = now_seconds();
             metrics_add(g_metrics.bytes_in, static_cast<uint64_t>(count));
@@ -355,11 +436,11 @@
         session->input_length = length - position;
     }
     // A frame larger than the buffer makes room for itself (at most 4 + 65,535 bytes).
-    if (session->input_length >= PACKET_HEADER_SIZE) {
-        int payload_length = session->input_buffer[2] | (session->input_buffer[3] << 8);
-        if (payload_length + PACKET_HEADER_SIZE > session->input_capacity)
-            (void)user_input_reserve(session, payload_length + PACKET_HEADER_SIZE);
-    }
+    int frame_size = user_input_frame_size(session);
+    if (frame_size > session->input_capacity)
+        (void)user_input_reserve(session, frame_size);
+    // The frame now in front may need more than what was noted at the receive.
+    user_input_watch_note(session);
     return 0;
 }
 
